Full dates in languages that decline month names come out ungrammatical: Polish can only get "5 marzec 2005", not "5 marca 2005", because the pattern offers just the standalone name. Let a translated date pattern ask for the genitive of the full month name with the token MG. Abbreviated dates should show their usual short name there, and patterns without MG must give the same texts as today.

formatDate takes the translated pattern "MM DD, YYYY" and replaces MM with whatever month name the caller passes in. For a full date that name comes from stringForMonth, so the name used on its own is also the name used inside a date. English does not care, but Polish, Czech and Russian do: the month after a day number stands in the genitive. A translator can move the tokens around, yet has no way to ask for the other form. Translating "March" as the genitive would only move the mistake to places that show the month alone.

I want the pattern to decide, through an additional token MG. The obvious alternative is to make MM mean the genitive in full dates, but that changes how existing translations are looked up, and a translator object that treats any disambiguation comment on "May" as the short name could then return the wrong text. With a separate token, a pattern that lacks MG gets the same replacements as before. This matters because stringForDate also feeds e-mail placeholders and print-outs.

The genitive names need translation entries of their own, so they carry the comment "genitive", and the source strings have to remain literals for lupdate to find them. A table of QT_TRANSLATE_NOOP3 entries does this compactly. It needs no branch for a bad month number, since its only caller has already returned for an invalid date, and the month of a valid date is 1 to 12. If a compiled translation has no genitive entry, QTranslator retries without the comment and finds the plain name, so an incomplete translation still yields a readable date. A translator comment next to the pattern explains the token, because that is where a translator will meet it.

Both date forms share one pattern, so the short form has to fill MG as well; otherwise the letters would appear in the output. I pass the short month name for both tokens there. Abbreviations therefore stay as they are, and the padded day is unaffected. MG is replaced after MM, so an MM in the pattern is still handled first, as it is now.

Take 5 March 2005 with the Polish names "marzec", "marca" and "mar". The pattern "DD MM YYYY" gives "5 marzec 2005" in the full form, both now and afterwards. The pattern "DD MG YYYY" gives "5 MG 2005" now, and will give "5 marca 2005" in the full form and "05 mar 2005" in the short one. Untranslated, the full form remains "March 5, 2005". A test should install a translator with the MG pattern and check both forms, then check that a pattern with MM still yields the plain name even when a genitive entry exists. Checking January and December as well would pin down both ends of the table index.

@@ -1,6 +1,7 @@
 /*
  * Builds the localised date texts. Each month number maps through a switch to a translated full or
- * short name. The two date functions then fill the translated pattern with that name, the year and
+ * short name. The two date functions then fill the translated pattern with that name (in a full date
+ * also with its genitive, if the pattern asks for it), the year and
  * the day. The full form writes the day as it is, while the short form pads it to two digits. An
  * invalid date gives an empty text before any lookup is made.
  */
@@ -12,13 +13,41 @@
 
 namespace {
 
-// The caller passes in the month name and the day already rendered, so one pattern serves both the
+// The genitive of the full month name, as in Polish "marca" for "marzec". The month must be that of
+// a valid date. QTranslator falls back to the plain name if there is no "genitive" entry.
+QString genitiveStringForMonth(int month)
+{
+    static const struct {
+        const char *text;
+        const char *comment;
+    } names[] = {
+        QT_TRANSLATE_NOOP3("DateTexts", "January", "genitive"),
+        QT_TRANSLATE_NOOP3("DateTexts", "February", "genitive"),
+        QT_TRANSLATE_NOOP3("DateTexts", "March", "genitive"),
+        QT_TRANSLATE_NOOP3("DateTexts", "April", "genitive"),
+        QT_TRANSLATE_NOOP3("DateTexts", "May", "genitive"),
+        QT_TRANSLATE_NOOP3("DateTexts", "June", "genitive"),
+        QT_TRANSLATE_NOOP3("DateTexts", "July", "genitive"),
+        QT_TRANSLATE_NOOP3("DateTexts", "August", "genitive"),
+        QT_TRANSLATE_NOOP3("DateTexts", "September", "genitive"),
+        QT_TRANSLATE_NOOP3("DateTexts", "October", "genitive"),
+        QT_TRANSLATE_NOOP3("DateTexts", "November", "genitive"),
+        QT_TRANSLATE_NOOP3("DateTexts", "December", "genitive"),
+    };
+    const auto &name = names[month - 1];
+    return QCoreApplication::translate("DateTexts", name.text, name.comment);
+}
+
+// The caller passes in the month names and the day already rendered, so one pattern serves both the
 // full and the short form. The year is written by QString::number, so 2005 becomes "2005".
-QString formatDate(QDate date, const QString &monthName, const QString &day)
+QString formatDate(QDate date, const QString &monthName, const QString &genitiveName,
+                   const QString &day)
 {
     // Replaced in this order so that a translated pattern may put the tokens anywhere.
+    //: Write MG instead of MM if the full month name has to stand in the genitive.
     QString text = QCoreApplication::translate("DateTexts", "MM DD, YYYY");
     text.replace(QLatin1String("MM"), monthName);
+    text.replace(QLatin1String("MG"), genitiveName);
     text.replace(QLatin1String("YYYY"), QString::number(date.year()));
     text.replace(QLatin1String("DD"), day);
     return text;
@@ -99,16 +128,19 @@
     if (!date.isValid())
         return QStringLiteral("");
     // With the untranslated pattern, 5 March 2005 gives "March", "5" and then "March 5, 2005".
-    return formatDate(date, stringForMonth(date.month()), QString::number(date.day()));
+    return formatDate(date, stringForMonth(date.month()), genitiveStringForMonth(date.month()),
+                      QString::number(date.day()));
 }
 
 QString shortStringForDate(QDate date)
 {
     if (!date.isValid())
         return QStringLiteral("");
+    // Both forms share the pattern, so the short name also fills a genitive token.
+    const QString monthName = shortStringForMonth(date.month());
     // Field width 2, base 10 and fill '0' turn day 5 into "05", while day 15 stays "15". So 5
     // March 2005 gives "Mar 05, 2005".
-    return formatDate(date, shortStringForMonth(date.month()),
+    return formatDate(date, monthName, monthName,
                       QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
 }
 
